Digits of other scripts, such as the fullwidth ３ or the Arabic-Indic ٣, are not read as numbers, and the advice about them misleads. A number field with ３ says that a number begins with a digit. A count field says that it must be a whole number, and a refused key gets a general list of characters. People who type with such a keyboard, or paste such text, see a digit and cannot tell what is wrong. The notes and the key refusal should say which plain digit or count to type. What is accepted must not change, nor the advice for other texts.

The reader of numbers takes the digits 0 to 9 and knows no locale, so a fullwidth ３ or an Arabic-Indic ٣ ends a number or prevents one from starting. That rule is sound and stays. The trouble is in the explanations, which treat such a character like any stray symbol, although the person typing sees a perfectly good digit.

The clearest case is the end of WhyNoNumber. After it has dealt with missing digits and a second sign, it returns "a number begins with digit, sign or point" for everything else. For ３ in a number field, the whole note is "Read as 0: a number begins with digit, sign or point." As far as the user can see, the text does begin with a digit, so the note contradicts the screen.

In WhyNotFurther, IsDigit looks at one char and compares it with '0' and '9'. In UTF-8 these other digits are two or three bytes long, and none of their bytes is in that range. WhyNotFurther therefore falls through to its last line, and "12３" is explained as "３ is no part of a number". WhyNoExponent has the same flaw: for "1e３" it says that an exponent is a whole number, which ３ appears to be.

Counts are worse off, because their refusal gives only a requirement. For ３ in a dimension field, FieldNote answers "Not taken: this must be a whole number of at least 1.", and CountNote answers with its range in the same manner. The user believes that both requirements are met. The note gives no hint that the script of the digit is the obstacle.

I considered converting such digits before reading, so that they would simply work. That would change what the program accepts, and acceptance is decided by the reading functions, not by the code that gives advice. If the notes converted and the readers did not, a note would claim a value that no command uses. So I only explain, and every value shown in a note still comes from the existing readers.

I also considered adding these digits to kAdvice, where look-alikes such as the letter O already have their entries. Each entry has one fixed text for all of its characters, so naming the right digit would take ten entries, one for each of 0 to 9. The table also serves only refused keys, while the same knowledge is needed for numbers, exponents and counts. A separate lookup that yields the plain digit can serve all of them.

For the lookup I store only the zero of each script, as a UTF-8 literal. The ten digits of each listed script follow one another, and in UTF-8 they differ only in the last byte. PlainDigit compares the leading bytes with those of a zero and takes the difference of the last bytes, so I need no decoder for code points. This holds only if adding nine to the last byte does not overflow its six payload bits. A static_assert checks that for every entry, so an unsuitable zero added later stops the build.

In WhyNoNumber the digit has to be looked for in the right place. The function already strips one sign, and I strip one point as well, because ".５" and "-.５" fail for the same reason as ５. The checks for missing digits and for a second sign still come first, so "-" and "--５" keep their present explanations. A text such as ".x" finds no digit behind the point and gets the general sentence as before.

With this, ３ in a number field gives "Read as 0: ３ is typed as 3.", and "-３" gives the same reason. For "1e３" the reader stops before the E, so the note changes from "Read as 1: an exponent is a whole number." to "Read as 1: ３ is typed as 3." A sign after the E makes no difference, because WhyNoExponent skips it before it looks. "12３" becomes "Read as 12: ３ is typed as 3."

These reasons name the one digit that is first in the way, not the whole text. Something like "１,５" has two problems, and a replacement for all of it would have to solve the comma too. Naming the first obstacle matches the way the other reasons work. Once it is corrected, the next note deals with the comma.

For counts I can do better, because the whole text either is a count or is not. InPlainDigits rewrites the digits of the listed scripts, and CountRefusal tries the result against the same limits. If it would be taken, the note is "Not taken: type 12 for １２." Otherwise the digits are not the only obstacle, and the present requirement appears. A fullwidth ０ in a dimension field therefore still hears about at least 1, and ９ where the upper limit is 5 still hears the range. Dimensions have no upper limit of their own in this note, so FieldNote passes the largest int.

An ordinary text passes through InPlainDigits unchanged, blanks included, so CountRefusal repeats a check that has just failed and arrives at the present message. I deliberately parse the text before trimming it, so that a difference in what counts as a blank cannot turn an old refusal into odd advice. Only the quoted text is trimmed. The repeated parse costs little, since it happens only when a field holds something refused.

KeyRefusal gets the lookup ahead of WhatInstead. For the key ٣ it now ends with "numbers are typed with 0 to 9 + - . E", and it will say "٣ is not accepted here: type 3". A key such as "Enter", or a plain character, does not have the leading bytes and length of any listed zero, so those answers stay as they are. The editor window passes the character as UTF-8, which is the form the lookup expects.

Tests should pin the first and last digit of a two-byte and a three-byte script, and the characters just outside such a row, which must keep the old wording. For the notes I would cover ３, "-３", ".５", "12３", "1e３" and "1e-３". For counts I would cover １２, a fullwidth zero, a mixture such as "1２", and a value above the upper limit. One key refusal is enough beside these. The existing expectations for plain text should pass untouched, provided that none of them uses one of these digits, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "commands/entry_advice.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -33,14 +35,68 @@
   return text.substr(0, length);
 }
 
+// The zeros of other scripts whose digits are typed or pasted as numbers. Nothing reads these
+// digits; they are known here only to tell which of 0 to 9 to type.
+constexpr auto kOtherZeros = std::to_array<std::string_view>({
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // Extended Arabic-Indic
+    "\u0966",  // Devanagari
+    "\u09E6",  // Bengali
+    "\u0A66",  // Gurmukhi
+    "\u0AE6",  // Gujarati
+    "\u0B66",  // Odia
+    "\u0BE6",  // Tamil
+    "\u0C66",  // Telugu
+    "\u0CE6",  // Kannada
+    "\u0D66",  // Malayalam
+    "\u0E50",  // Thai
+    "\u0ED0",  // Lao
+    "\u0F20",  // Tibetan
+    "\u1040",  // Myanmar
+    "\u17E0",  // Khmer
+    "\u1810",  // Mongolian
+    "\uFF10",  // Fullwidth
+});
+
+// The digits of a script follow its zero. PlainDigit needs all ten to differ in the last byte only,
+// which has room for six bits.
+static_assert([] {
+  for (const std::string_view zero : kOtherZeros) {
+    if ((static_cast<unsigned char>(zero.back()) & 0x3FU) + 9U > 0x3FU) return false;
+  }
+  return true;
+}());
+
+/// Which of 0 to 9 a digit of another script stands for; nothing for any other character.
+std::optional<char> PlainDigit(std::string_view character) {
+  for (const std::string_view zero : kOtherZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last))
+      continue;
+    const int digit =
+        static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+/// Why a text that begins with a digit of another script is not read; empty for any other text.
+std::string WhyOtherDigit(std::string_view text) {
+  const std::string_view character = FirstCharacter(text);
+  const std::optional<char> digit = PlainDigit(character);
+  if (!digit) return {};
+  return std::string(character) + " is typed as " + *digit;
+}
+
 /// Why a text without a number in front has none; it is not empty.
 std::string WhyNoNumber(std::string_view text) {
   // One leading sign is stripped first. Nothing, or a lone point, after it means the digits are
-  // missing, and a second sign is told as such.
+  // missing, and a second sign is told as such. A digit of another script may stand behind a point.
   const std::string_view unsignedText = text.substr(IsSign(text.front()) ? 1 : 0);
   if (unsignedText.empty() || unsignedText == ".") return "digits are missing";
   if (IsSign(unsignedText.front())) return "a number has one sign in front";
-  return "a number begins with digit, sign or point";
+  const std::string why = WhyOtherDigit(unsignedText.substr(unsignedText.front() == '.' ? 1 : 0));
+  return why.empty() ? "a number begins with digit, sign or point" : why;
 }
 
 /// Why a number ends before an E.
@@ -49,6 +105,8 @@
   // two signs, and "e.5" is not whole.
   const std::string_view after = rest.substr(rest.size() > 1 && IsSign(rest[1]) ? 2 : 1);
   if (after.empty()) return "the digits of the exponent are missing";
+  const std::string why = WhyOtherDigit(after);
+  if (!why.empty()) return why;
   return IsSign(after.front()) ? "an exponent has one sign" : "an exponent is a whole number";
 }
 
@@ -67,7 +125,8 @@
   // too large to hold.
   if (IsDigit(next)) return "larger numbers cannot be held";
   if (kBlanks.find(next) != std::string_view::npos) return "one number is read";
-  return std::string(FirstCharacter(rest)) + " is no part of a number";
+  const std::string why = WhyOtherDigit(rest);
+  return why.empty() ? std::string(FirstCharacter(rest)) + " is no part of a number" : why;
 }
 
 /// What to do instead of typing a character, or pressing a key.
@@ -107,6 +166,29 @@
   return "numbers are typed with 0 to 9 + - . E";
 }
 
+/// A text with the digits of other scripts replaced by 0 to 9; all else stays.
+std::string InPlainDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    if (const std::optional<char> digit = PlainDigit(character))
+      plain += *digit;
+    else
+      plain += character;
+    text.remove_prefix(character.size());
+  }
+  return plain;
+}
+
+/// Refuses a text that is no count from `least` to `most`. `wanted` says what it must be; where
+/// only the script of its digits is in the way, the count to type is told instead.
+std::string CountRefusal(std::string_view text, int least, int most, const std::string& wanted) {
+  const std::optional<int> count = ParseDimension(InPlainDigits(text), least);
+  if (count && *count <= most)
+    return "Not taken: type " + CStr(*count) + " for " + std::string(WithoutBlanks(text)) + ".";
+  return "Not taken: this must be " + wanted + ".";
+}
+
 std::string ReadAs(const std::string& value, const std::string& why) {
   return "Read as " + value + ": " + why + ".";
 }
@@ -137,7 +219,7 @@
 std::string FieldNote(FieldKind kind, std::string_view text) {
   if (kind == FieldKind::kDimension) {
     if (ParseDimension(text)) return {};
-    return "Not taken: this must be a whole number of at least 1.";
+    return CountRefusal(text, 1, std::numeric_limits<int>::max(), "a whole number of at least 1");
   }
   const std::string why = WhyReadInPart(text);
   const double value = Val(text);
@@ -151,13 +233,17 @@
 std::string CountNote(std::string_view text, int least, int most) {
   const auto count = ParseDimension(text, least);
   if (count && *count <= most) return {};
-  return "Not taken: this must be a whole number from " + CStr(least) + " to " + CStr(most) + ".";
-}
-
+  return CountRefusal(text, least, most,
+                      "a whole number from " + CStr(least) + " to " + CStr(most));
+}
+
+// A digit of another script is answered with the digit to type, any other key by WhatInstead.
 std::string KeyRefusal(std::string_view key) {
   // A space and a no-break space would be invisible in the message, so both are called Space.
   const std::string name(key == " " || key == "\u00a0" ? "Space" : key);
-  return name + " is not accepted here: " + std::string(WhatInstead(key));
+  const std::string refusal = name + " is not accepted here: ";
+  if (const std::optional<char> digit = PlainDigit(key)) return refusal + "type " + *digit;
+  return refusal + std::string(WhatInstead(key));
 }
 
 }  // namespace qmx
